The hostile-handheld runs cover a listing reply that never starts and one that trickles in, but not a reply that is plainly broken. We should also play a handheld whose entry frame breaks off half way, one whose entry frame always carries a wrong sum, and one whose entry frame is far too long for the listing. Each /DIR run must end with the directory error in bounded time and show nothing of the bad entry. ESC must still end the broken-off case at once. The test names should say which replies they cover.

The scripted handheld chooses its answer to the "D" command from the Listing enum, which today has three values: EscapeNames, NeverStart and Trickle. The first sends well-formed frames with nasty names in them. The other two attack only the clock: one is a flood of 0xFF without a start byte, the other announces 65535 bytes and delivers one every 1.5 seconds.

What is absent is a frame that is simply wrong. A receiver has to reject three obvious shapes of it: a frame that stops before its announced length, a frame whose sum does not match its data, and a frame with a correct sum that is larger than the room for it. The contract of receive_frame in the link header covers the last one explicitly, since a frame longer than the destination counts as a bad attempt and is answered with NAK. The whole-run tests never put a complete but invalid listing frame in front of the program.

The present script cannot express the last two shapes properly, because its on_other handler reacts to one byte only, the 0x05 probe, which it answers with 0x06. A NAK from the PC is ignored. If I only sent one frame with a wrong sum, the first attempt would reject it and the later attempts would wait in silence. That would mostly repeat the missing-start case and would say little about a sender that insists on the same bad frame.

So the handheld needs a memory of the frame it is pushing. I keep it in a member called refused, which stays empty unless the listing is of the wrong-sum or too-long kind. The handler then sends it again on each kNak and counts that in resends. With refused empty, the handler still answers only the probe, so the existing modes behave exactly as they do now.

I extend the Listing enum rather than write a second rig. The constructor already dispatches on the value in the "D" case, and each misbehaviour there is a short block that sends something and returns. BreakOff, WrongSum and TooLong fit that shape, and the other commands keep their normal replies, so the run reaches the listing in the same way. Setting on_frame separately in each test would mean copying the replies to the other commands as well.

The two repeatable frames come from one helper, invalid_frame. It starts from an ordinary entry named GHOST.TXT. For TooLong it pads the data to 200 bytes and leaves the sum correct, so length is the only fault. For WrongSum it keeps the data as it is and inverts the last byte of the frame, which is the sum. Inverting is safer than choosing a fixed wrong value, because a byte never equals its own complement.

The figure of 200 follows from the listing. One wire entry is 23 bytes and the handheld announces two entries, so even a receiver that offers room for the whole listing has 46 bytes. A frame one byte over a single entry would depend on whether the link code offers room per entry or for all of them, and this test should not rest on that detail. 200 bytes is too long either way.

BreakOff sends the first half of a valid entry frame. Such a frame is 27 bytes, made of the start byte, two length bytes, 23 data bytes and the sum, so 13 bytes go out: the header and the first ten data bytes. Those ten already hold the complete name GHOST.TXT, which is useful, because a program that displayed partial data would have something recognisable to display. I do not repeat this frame on NAK, since the point of the case is the silence that follows it.

That choice also matters for ESC. The wait for a further byte of a frame is 36 ticks, about two seconds, and the wait for a start is 91 ticks, about five. One cut-off attempt and four silent ones therefore come to roughly 22 seconds, well below the 90 the existing test allows, and the key pressed at 10 seconds probably lands in the middle of a silent wait. BreakOff can thus join the existing loop and get both the plain run and the ESC run. The two repeated frames cannot, because their five attempts are probably over long before 10 seconds, and the key would come too late. They need a test of their own without ESC.

As an example, take /DIR against WrongSum. The present enum has no such value, and a NAK sent to the present handler gets no reply at all. With the new handler, each NAK brings the same 27 bytes back, and the run is expected to return kResultDirError. For TooLong the exchange is the same, except that the frame is 204 bytes and its sum is right.

The new test should pin down more than the exit code. A resend count above zero shows that the PC really refused a frame and met it again. A count of at most kFrameAttempts shows that it does not argue forever. I do not demand an exact number, because whether the last failed attempt still sends a NAK is a detail of the link code, and both answers are acceptable here. The 90 second limit stays as the outer bound, although these runs should finish far sooner.

The remaining check is that GHOST.TXT appears neither on the screen nor in OSTRXFR.LOG. Both tests need it, so it becomes a small shows method on HostileRun. In the existing loop it is meaningful for BreakOff and trivially true for the other two listings. The trace text there is a two-way conditional that would label BreakOff as "trickles", so a trace_name function with one text per value replaces it. The loop's test name grows to mention replies that break off, and the opening comment of the tests lists the new faults. None of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // Whole runs against a handheld that misbehaves on purpose: names with terminal escapes,
-// replies that never start, frames that trickle in. Every run ends, in bounded virtual time,
+// replies that never start, frames that trickle in, break off, carry a wrong sum or are too
+// long. Every run ends, in bounded virtual time,
 // with a failure code; ESC ends it at once; nothing the handheld names reaches the screen raw.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 const pc::KeyPress kEscKey{0x1B, 0x01};
 
 // How the handheld answers the listing ("D").
-enum class Listing { EscapeNames, NeverStart, Trickle };
+enum class Listing {
+    EscapeNames,
+    NeverStart,
+    Trickle,
+    BreakOff,   // half an entry's frame, then silence
+    WrongSum,   // a whole entry, but its sum is wrong every time
+    TooLong,    // a good sum, but more data than both entries take
+};
+
+const char* trace_name(Listing listing) {
+    switch (listing) {
+    case Listing::EscapeNames: return "escape names";
+    case Listing::NeverStart: return "never starts";
+    case Listing::Trickle: return "trickles";
+    case Listing::BreakOff: return "breaks off";
+    case Listing::WrongSum: return "wrong sum";
+    case Listing::TooLong: return "too long";
+    }
+    return "unknown";
+}
 
 Bytes le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
@@ -33,6 +53,18 @@
     return e;
 }
 
+// The name in every broken entry: it must never be shown.
+constexpr std::string_view kGhostName = "GHOST.TXT";
+
+// A complete frame that no receiver of a listing may accept (WrongSum or TooLong).
+Bytes invalid_frame(Listing listing) {
+    Bytes data = entry(kGhostName, 10);
+    if (listing == Listing::TooLong) data.resize(200, 0);   // two entries are 46 bytes
+    Bytes frame = frame_bytes(data);
+    if (listing == Listing::WrongSum) frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+}
+
 struct HostileRun {
     explicit HostileRun(Listing listing) {
         rig.machine.dos().use_files(std::make_shared<pc::host::PosixFiles>());
@@ -40,8 +72,12 @@
         rig.machine.dos().change_directory(tmp.path().string());
         rig.machine.set_time_limit(pc::Micros{3600} * pc::kMicrosPerSecond);
         peer = &rig.attach(std::make_unique<ScriptedPeer>());
-        peer->on_other = [](ScriptedPeer& p, std::uint8_t b) {
+        peer->on_other = [this](ScriptedPeer& p, std::uint8_t b) {
             if (b == 0x05) p.send({0x06});   // the probe
+            if (b == kNak && !refused.empty()) {
+                ++resends;
+                p.send(refused);
+            }
         };
         peer->on_frame = [this, listing](ScriptedPeer& p, const Bytes& f) {
             Bytes reply;
@@ -64,6 +100,17 @@
                     for (int i = 1; i <= 2000; ++i) p.send_at(p.now() + i * 1500, {0x41});
                     return;
                 }
+                if (listing == Listing::BreakOff) {
+                    Bytes half = frame_bytes(entry(kGhostName, 10));
+                    half.resize(half.size() / 2);   // the name is in it, the sum is not
+                    p.send(half);
+                    return;
+                }
+                if (listing == Listing::WrongSum || listing == Listing::TooLong) {
+                    refused = invalid_frame(listing);
+                    p.send(refused);
+                    return;
+                }
                 // Both entries back to back: the PC takes one frame after the other.
                 p.send(frame_bytes(entry("\x1B]0;PWN\x07", 10)));
                 reply = entry("\x1B[2J\x9B", 20);
@@ -84,10 +131,18 @@
             args);
     }
     double seconds() const { return static_cast<double>(rig.machine.now()) / pc::kMicrosPerSecond; }
+    // Whether `name` got onto the screen or into the log.
+    bool shows(std::string_view name) {
+        const std::string log = ostrxfr_test::read_file(tmp.path() / "OSTRXFR.LOG");
+        return rig.machine.console().output().find(name) != std::string::npos ||
+               log.find(name) != std::string::npos;
+    }
 
     ostrxfr_test::TempDir tmp;
     link_test::LinkRig rig;
     ScriptedPeer* peer = nullptr;
+    Bytes refused;     // the invalid frame, sent again after each NAK (empty: none)
+    int resends = 0;   // how often that happened
 };
 
 TEST(HostileHandheld, NamesAndPathsArePrintedWithoutTheirControlBytes) {
@@ -104,13 +159,26 @@
     EXPECT_NE(screen.find("Path is C:\\?[2J"), std::string::npos) << screen;
 }
 
-TEST(HostileHandheld, ReplyThatNeverStartsOrTricklesEndsInBoundedTimeAndEscEndsItAtOnce) {
-    for (Listing listing : {Listing::NeverStart, Listing::Trickle}) {
-        SCOPED_TRACE(listing == Listing::NeverStart ? "never starts" : "trickles");
+TEST(HostileHandheld, FrameWithWrongSumOrTooLongIsRefusedEachTimeAndNeverShown) {
+    for (Listing listing : {Listing::WrongSum, Listing::TooLong}) {
+        SCOPED_TRACE(trace_name(listing));
+        HostileRun h(listing);
+        EXPECT_EQ(h.run({"/DIR"}), kResultDirError);
+        EXPECT_LT(h.seconds(), 90);
+        EXPECT_GT(h.resends, 0) << "the PC asks again";
+        EXPECT_LE(h.resends, kFrameAttempts) << "but not for ever";
+        EXPECT_FALSE(h.shows(kGhostName));
+    }
+}
+
+TEST(HostileHandheld, ReplyThatNeverStartsTricklesOrBreaksOffEndsInBoundedTimeAndEscEndsItAtOnce) {
+    for (Listing listing : {Listing::NeverStart, Listing::Trickle, Listing::BreakOff}) {
+        SCOPED_TRACE(trace_name(listing));
         {
             HostileRun h(listing);
             EXPECT_EQ(h.run({"/DIR"}), kResultDirError);
             EXPECT_LT(h.seconds(), 90) << "five attempts, each bounded";
+            EXPECT_FALSE(h.shows(kGhostName));
         }
         {
             HostileRun h(listing);
